The configuration tests leave two settings of the record unchecked: the address of the metrics endpoint and the number of seconds open streams may run on after SIGTERM. A broken default, a misnamed key, or a value stored in a neighbouring field would pass unnoticed. Please cover both settings for JSON and YAML files: the value when the key is absent or null, accepted values, wrong types, key names in messages, hints for misspelled keys, and the record's state before a load and after a failed one. Only the tests should change.

The configuration record has two fields that the tests do not check, MetricsAddr and ShutdownTimeout. MetricsAddr is the host:port of the metrics endpoint, and empty means there is none. ShutdownTimeout is the number of seconds open streams may run on after SIGTERM, with a default of 30. Both affect how a running process is operated, so a silent mistake in reading them would first show up in production rather than here.

The cause lies in how the table tests compare records. Describe renders a fixed set of fields on one line, and its comment says that fields left out, such as ServerAddrs, Transport and the timeouts, need a reader or a check of their own. HalfCloseTimeout has such a reader, as the lambda just above my first new test shows, and so does LogLevel. ShutdownTimeout and MetricsAddr have none, and the comment does not even mention MetricsAddr.

One way out would be to extend Describe with both fields. I decide against it, because the comment itself warns that the tables spell the format out. Every expected text in Describe's format and the constant for an empty record would have to change, and each unrelated case that spells that format out would become longer. A separate test per setting follows the pattern of the neighbouring tests and leaves the existing expectations alone. I only add MetricsAddr to the list of omitted fields in the comment.

For ShutdownTimeout I do not want to read the field in isolation. The record holds two timeouts in seconds with the same type, so an implementation could attach one key to the other member and still compile. Each row therefore renders HalfCloseTimeout and ShutdownTimeout together, separated by a bar. A file that sets one of them must leave the other at its default, and a file that sets both must keep them apart.

Take the JSON input {"ShutdownTimeout": 45} as an example. Under the present tests nothing loads such a file, so a reader that put 45 into HalfCloseTimeout would go unnoticed. Under the new row the expected text is "60|45". The faulty reader would give "45|30" and the test would fail with both values in view. The mirrored input {"HalfCloseTimeout": 5} has to give "5|30".

Wrong types need more care. For a JSON string or boolean the established message is that the setting must be an integer, not string or not boolean, so I compare those two texts in full. For fractions and for YAML values, the integer settings do not all share one wording, because some of them name a range and others simply ask for an integer. I do not want to guess which wording ShutdownTimeout uses, nor whether it has bounds.

For those inputs I check the error code and the beginning of the text instead. The code has to be Errc::invalidConfig, which the program defines as a file that decodes but does not fit the record. The text has to begin with the kind of file and the key as that kind spells it, followed by "must be ". That is enough to catch a message that names the wrong key, and a later rewording of the remainder does not break the test. The bounds of the setting still have to be checked against the reader before anybody writes them into a table.

MetricsAddr has a similar risk of being confused with a neighbour, since ServerAddr and RedirServerAddr are also address strings. Its rows show all three, with MetricsAddr last. A file without any of them gives "||", and a file with only the metrics address gives two bars followed by that address. One row for each kind of file sets all three to different values, so a mix-up between any two of them changes the text.

The accepted metrics addresses in the tables are all in host:port form, including one IPv6 address in brackets. I leave out values such as a bare port number given as YAML text, because whether those should be accepted is a separate question from whether the key reaches the right field. In YAML the bracketed address has to be quoted, since an unquoted opening bracket would start a sequence. The refused inputs are a number and an array in JSON, and a sequence and a mapping in YAML, with the usual message for string settings.

Key matching differs between the two kinds of file. JSON member names are matched in any letter case, so "shutdowntimeout" and "metricsaddr" must work. YAML keys are matched exactly, so the JSON spellings given in a YAML file leave the defaults in place. The YAML names follow the same snake case as the other settings, which makes them shutdown_timeout and metrics_addr. The KeyName checks pin both spellings directly, and they also show that two int64_t members are told apart by their member pointers, because PoolSize is already checked there.

The warning table gets four rows. Two of them use the proper spelling for their kind of file and expect no warnings, which shows that the keys are known and not merely ignored. The other two use the spelling of the other kind, or a hyphen in place of the underscore, and expect the hint with the right key. The record text is the empty one in all four rows, because Describe shows neither field. The values themselves are the business of the two new tests.

A failed load matters as well. The present check after the failure compares Describe with the empty text, and that cannot reveal a leaked metrics address or timeout. Consider a YAML file that sets metrics_addr and shutdown_timeout to 45 and then has pool_size: many. A reader that wrote each value as it went would leave 45 in the record, and Describe would still give the empty text. The new checks read both fields and expect an empty address and 30.

In that case the two valid keys stand before the faulty one, for the same reason as in the JSON content already used there. If the faulty key came first, even a loader that wrote values straight into the record might stop before touching them, and the check would prove little. The timeout is the more telling of the two fields, because a loader that cleared the record after an error could leave 0 instead of the default. How the program treats 0 for this setting is not something these tests need to decide.

Finally, the test of a freshly created record should state these defaults too. It already checks the path, the kind and the absence of a link configuration, and two more lines say that MetricsAddr is empty and ShutdownTimeout is 30 before anything is read. That separates a wrong default in the record from a reader that overwrites a correct one. No program code has to change for any of this, and no existing expectation is weakened.

@@ -30,7 +30,7 @@
 // Flattens the record to one line, so a single comparison covers several fields and a failure
 // prints them together. The tables spell this format out, so a change here means changing their
 // expected texts and the constant for an empty record. Fields left out, such as ServerAddrs,
-// Transport and the timeouts, need a reader or a check of their own.
+// Transport, MetricsAddr and the timeouts, need a reader or a check of their own.
 std::string Describe(const Config& c) {
     std::string services;
     for (const Service& s : c.Services) services += fmt::format("[{}>{}]", s.LocalAddr, s.RemoteAddr);
@@ -230,6 +230,47 @@
     ExpectEachLoadsAs(rows, [](const Config& c) { return std::to_string(c.HalfCloseTimeout); });
 }
 
+// ShutdownTimeout: 30 when absent or null, otherwise the seconds given; a
+// value that is no integer is refused under the setting's own name.
+TEST(ConfigShutdownTimeout, JSONAndYAML) {
+    // The record holds two timeouts of the same type, so each row shows both, HalfCloseTimeout
+    // first. A key that reached the wrong one of them would change the text on both sides.
+    const std::vector<KindRow> rows = {
+        {fileJSON, R"({})", "60|30"},
+        {fileJSON, R"({"ShutdownTimeout": null})", "60|30"},
+        {fileJSON, R"({"ShutdownTimeout": 45})", "60|45"},
+        {fileJSON, R"({"shutdowntimeout": 45})", "60|45"},
+        {fileJSON, R"({"HalfCloseTimeout": 5})", "5|30"},
+        {fileJSON, R"({"HalfCloseTimeout": 5, "ShutdownTimeout": 45})", "5|45"},
+        {fileJSON, R"({"ShutdownTimeout": "45"})", "json: ShutdownTimeout must be an integer, not string"},
+        {fileJSON, R"({"ShutdownTimeout": true})", "json: ShutdownTimeout must be an integer, not boolean"},
+        {fileYAML, "server_addr: x\n", "60|30"},
+        {fileYAML, "shutdown_timeout: ~\n", "60|30"},
+        {fileYAML, "shutdown_timeout: 45\n", "60|45"},
+        {fileYAML, "half_close_timeout: 5\nshutdown_timeout: 45\n", "5|45"},
+        {fileYAML, "ShutdownTimeout: 45\n", "60|30"},
+    };
+    ExpectEachLoadsAs(rows,
+                      [](const Config& c) { return fmt::format("{}|{}", c.HalfCloseTimeout, c.ShutdownTimeout); });
+
+    // Here want is only the beginning of the error text: the key has to be named as the file
+    // spells it, while the rest of the wording is left open.
+    const std::vector<KindRow> refused = {
+        {fileJSON, R"({"ShutdownTimeout": 1.5})", "json: ShutdownTimeout must be "},
+        {fileYAML, "shutdown_timeout: soon\n", "yaml: shutdown_timeout must be "},
+        {fileYAML, "shutdown_timeout: 1.5\n", "yaml: shutdown_timeout must be "},
+        {fileYAML, "shutdown_timeout: '45'\n", "yaml: shutdown_timeout must be "},
+        {fileYAML, "shutdown_timeout: [45]\n", "yaml: shutdown_timeout must be "},
+    };
+    TempDir dir;
+    for (const KindRow& r : refused) {
+        SCOPED_TRACE(r.content);
+        Error err = NewConfig(dir.Write("refused", r.content), r.kind)->Reload();
+        EXPECT_EQ(err.code, Errc::invalidConfig);
+        EXPECT_EQ(err.Text().substr(0, r.want.size()), r.want);
+    }
+}
+
 // StreamWindow: 524288 when absent or null, any whole number of bytes up to
 // 4194304, and a clear error for anything else.
 TEST(ConfigStreamWindow, JSONAndYAML) {
@@ -289,6 +330,31 @@
         {fileYAML, "LogLevel: verbose\n", "info"},
     };
     ExpectEachLoadsAs(rows, [](const Config& c) { return c.LogLevel; });
+}
+
+// MetricsAddr: empty when absent or null, otherwise the address as written.
+TEST(ConfigMetricsAddr, JSONAndYAML) {
+    // Each row shows ServerAddr, RedirServerAddr and MetricsAddr, in this order, so an address
+    // that ends up in another address field is noticed.
+    const std::vector<KindRow> rows = {
+        {fileJSON, R"({})", "||"},
+        {fileJSON, R"({"MetricsAddr": null})", "||"},
+        {fileJSON, R"({"MetricsAddr": "127.0.0.1:9100"})", "||127.0.0.1:9100"},
+        {fileJSON, R"({"metricsaddr": "[::1]:9100"})", "||[::1]:9100"},
+        {fileJSON, R"({"ServerAddr": "a:1", "RedirServerAddr": "b:2", "MetricsAddr": "127.0.0.1:3"})",
+         "a:1|b:2|127.0.0.1:3"},
+        {fileJSON, R"({"MetricsAddr": 9100})", "json: MetricsAddr must be a string, not number"},
+        {fileJSON, R"({"MetricsAddr": ["127.0.0.1:9100"]})", "json: MetricsAddr must be a string, not array"},
+        {fileYAML, "metrics_addr: ~\n", "||"},
+        {fileYAML, "metrics_addr: \"[::1]:9100\"\n", "||[::1]:9100"},
+        {fileYAML, "server_addr: a:1\nredir_server_addr: b:2\nmetrics_addr: 127.0.0.1:3\n", "a:1|b:2|127.0.0.1:3"},
+        {fileYAML, "metrics_addr: [a]\n", "yaml: metrics_addr must be a string, not a sequence"},
+        {fileYAML, "metrics_addr: {host: a}\n", "yaml: metrics_addr must be a string, not a mapping"},
+        {fileYAML, "MetricsAddr: 127.0.0.1:9100\n", "||"},
+    };
+    ExpectEachLoadsAs(rows, [](const Config& c) {
+        return fmt::format("{}|{}|{}", c.ServerAddr, c.RedirServerAddr, c.MetricsAddr);
+    });
 }
 
 // The server list: ServerAddrs / server_addrs, a list of strings; the
@@ -473,6 +539,15 @@
           unknown + R"("server-addr" ignored (did you mean "server_addr"?))",
           unknown + R"("pasword" ignored (did you mean "password"?))",
           unknown + R"("RemoteAddr" in services[0] ignored (did you mean "remote_addr"?))"}},
+        {"json, metrics and shutdown", fileJSON, R"({"MetricsAddr": "127.0.0.1:9100", "shutdowntimeout": 45})", empty, {}},
+        {"json, metrics and shutdown by yaml names", fileJSON,
+         R"({"metrics_addr": "127.0.0.1:9100", "shutdown_timeout": 45})", empty,
+         {unknown + R"("metrics_addr" ignored (did you mean "MetricsAddr"?))",
+          unknown + R"("shutdown_timeout" ignored (did you mean "ShutdownTimeout"?))"}},
+        {"yaml, metrics and shutdown", fileYAML, "metrics_addr: 127.0.0.1:9100\nshutdown_timeout: 45\n", empty, {}},
+        {"yaml, metrics and shutdown misspelled", fileYAML, "MetricsAddr: 127.0.0.1:9100\nshutdown-timeout: 45\n", empty,
+         {unknown + R"("MetricsAddr" ignored (did you mean "metrics_addr"?))",
+          unknown + R"("shutdown-timeout" ignored (did you mean "shutdown_timeout"?))"}},
         {"json given as yaml", fileYAML, R"({"ServerAddr": "127.0.0.1:42001", "Password": "pw"})", empty,
          {"Warning: FILE: read as YAML (-y) but looks like JSON: give it with -c",
           unknown + R"("ServerAddr" ignored (did you mean "server_addr"?))",
@@ -515,6 +590,10 @@
     EXPECT_EQ(KeyName(*json, &Config::ServerAddrs), "ServerAddrs");
     EXPECT_EQ(KeyName(*yaml, &Config::PoolSize), "pool_size");
     EXPECT_EQ(KeyName(*yaml, &Config::Services), "services");
+    EXPECT_EQ(KeyName(*json, &Config::MetricsAddr), "MetricsAddr");
+    EXPECT_EQ(KeyName(*yaml, &Config::MetricsAddr), "metrics_addr");
+    EXPECT_EQ(KeyName(*json, &Config::ShutdownTimeout), "ShutdownTimeout");
+    EXPECT_EQ(KeyName(*yaml, &Config::ShutdownTimeout), "shutdown_timeout");
 }
 
 TEST(ConfigLoad, FileErrors) {
@@ -575,6 +654,14 @@
                          fileJSON);
     EXPECT_TRUE(cfg->Reload());
     EXPECT_EQ(Describe(*cfg), empty);
+
+    // Describe shows neither of these two. The timeout must still hold its default, not the 45 of
+    // the file and not zero.
+    auto other = NewConfig(
+        dir.Write("d.yaml", "metrics_addr: 127.0.0.1:9100\nshutdown_timeout: 45\npool_size: many\n"), fileYAML);
+    EXPECT_TRUE(other->Reload());
+    EXPECT_EQ(other->MetricsAddr, "");
+    EXPECT_EQ(other->ShutdownTimeout, 30);
 }
 
 TEST(ConfigLoad, NewConfigHoldsPathAndKindOnly) {
@@ -584,6 +671,8 @@
     EXPECT_EQ(cfg->configFile, "some/path.yaml");
     EXPECT_EQ(cfg->ftype, fileYAML);
     EXPECT_EQ(cfg->vorlCfg, nullptr);
+    EXPECT_EQ(cfg->MetricsAddr, "");
+    EXPECT_EQ(cfg->ShutdownTimeout, 30);
     EXPECT_EQ(Describe(*cfg), empty);
 }
 
